Some checks in the stage 17, final stage and staff roll loader tests can miss a write. The tests that pin which sprite sets, frames and shadows a loader writes compare the table with whatever the logo load and earlier cases left there. A loader that puts the same value back therefore counts as having left the word alone. The size test also skips the centre of the horizon sets. Make these checks report such writes, and let no test leave its filler values in the sprite set table. No existing expectation should be loosened.

Two of these tests answer the question "what did this loader write?" by difference. Both run the logo load, copy SpriteSetTable into before, call the loader and compare the table with before. A set or frame that differs counts as written, and one that is equal counts as untouched. That inference only works if the loader can never write the value that is already there.

The present lines do not guarantee this, and their own comments admit it. One says that a loader that wrote back identical bytes would go unseen, and the other says that a frame rewritten with its old handle would read as unwritten. Fresh handles are no problem, because the platform never reuses a handle. The words at risk are sizes, zeros, -1 and copied handles, since those can easily equal what the table held before.

Take the common part of the final stage, LoadStage18Graphics with argument 1. It runs after the two stage 17 cases in the same loop, and the logo load probably does not touch the stage sets. Set 102 then still has the width 568 from stage 17. If the common part wrongly stored 568 in that width again, memcmp would return 0 under the present lines, 102 would stay out of written, and the test would pass. If the table starts from a marker instead, the marker and 568 differ, 102 lands in written, and the comparison with the expected sets fails as it should.

The frame test has the same gap with zeros. Suppose an unlisted frame holds 0 after the logo load, and a loader stores 0 in it. The present comparison sees 0 against 0 and reports the frame as unwritten, which is what it expects for an unlisted frame. Starting from 0x5A5A5A5A, the stored 0 differs from the marker while listed is false, so the check fails and names the set and the frame.

The file already has the right idea in Unwritten, which the size test puts into the size words before each load. I want the two write-detection tests to use the same marker rather than a second convention. The constant therefore has to be declared before the fixture's helpers, so I make it a static constexpr member of StageLoaderTest with the same value. The test bodies derive from the fixture and can go on using the bare name.

I cannot simply mark the whole table. The final stage copies set 38's frame 0 and shadow from set 34's frame 24 and shadow. If those two source words held the marker, the loader would copy the marker into set 38, and a word it really wrote would look untouched. StartFromUnwrittenSets therefore runs the logo load first, remembers those two words, marks everything and puts the two words back. The stage banners live in the separate SpellCardBanners table, so marking the sprite sets does not disturb them.

An alternative is to call each loader twice from two different markers and combine the differences. That would also close the gap for the two words of set 34, but it doubles the loads and makes the tests harder to read for very little gain. I prefer to keep one run and state the exception in a comment. This is also why the set-level test keeps its snapshot: set 34 is then compared with its real starting contents, while the other sets are compared with the marker.

The frame test no longer needs a snapshot at all. None of the sets it lists is set 34, so comparing each frame and shadow directly with Unwritten is enough, and it says plainly what is being asked. The check on set 118 after the whole final-stage load can do the same. Frames 6 to 9 and frame 11 must still hold the marker, and frame 10 must not.

The size test has a related hole. It compares centreX and centreY only when the expected radius is something other than Unwritten. For the horizon sets the expected radius is Unwritten, so a stray write to their centre passes without any check, although the rows are commented as holding pixels and nothing else.

With set 7 of graphics set 26, the width is 320 and the height is 240. If the loader wrongly wrote 160 and 120 as the centre, the present condition would skip both comparisons. The new lines expect Unwritten in both words for such a row, so 160 and 120 are both reported. For a row with a radius, such as set 120 of stage 17 at 512 by 480, the expectation is still 256 and 240. The program should already satisfy the new expectation, because the PixelsOnly rule exists for exactly these sets and the neighbouring box and radius words are already required to stay unwritten.

The size words are currently marked with std::fill from the address of width to one past shadowHeight. That treats separate struct members as if they were one array, which the language does not promise. Both the size test and the new baseline need the same marking, so I put it into MarkSizeWords, which assigns the eleven members by name. The set of words stays the same, and the marking does not depend on their order any more.

Marking frames has one side effect that I want to contain. Up to now the tests could leave markers only in size words, but now frames and shadows can hold them too, and another test in the same program could meet them. TearDown already deletes the images, which makes every handle in the table stale anyway. I zero SpriteSetTable there, so neither markers nor dead handles outlive the test. A test that needs filled sets has to load them itself on its own platform, so this should take nothing away from anyone.

I considered replacing the logo load with the marker alone, without loading anything. That would leave the banners and the two words of set 34 without handles when a test runs by itself, because the loaders take their copies from there. Keeping the load in front of the marking retains the setup that the loaders get today and changes only what the comparison starts from.

What these tests should pin down afterwards is simple. Each form touches exactly its listed sets, each listed set gets exactly its listed frames and shadow, and a horizon set's centre stays untouched. The expected tables stay as they are, since the loaders are not supposed to behave differently. The only remaining blind spot in the set-level test is a rewrite of set 34's frame 24 or shadow with the same handle, and the comment beside the comparison says so.

@@ -141,6 +141,9 @@
         StageControllerObject = savedController;
         ObjectPool[ControllerSlot] = savedSlot;
         DeleteAllImages();
+        // The handles died with their images and some words may still hold Unwritten, so the
+        // sprite sets are emptied for whatever test runs next.
+        std::memset(static_cast<void*>(SpriteSetTable), 0, sizeof(SpriteSet) * SpriteSetCount);
         ShutDownPlatform();
     }
 
@@ -166,6 +169,46 @@
         ObjectPool[ControllerSlot].state = controllerState;
         StageControllerObject = ControllerSlot;
         FillGraphicsSet(graphicsSet);
+    }
+
+    // Words are filled with this value before a load, so a word that still holds it afterwards was
+    // left alone by the loader. No handle and no size comes out as this value.
+    static constexpr int Unwritten = 0x5A5A5A5A;
+
+    // Puts Unwritten into every word after the frames and the shadow.
+    static void MarkSizeWords(SpriteSet& set)
+    {
+        set.width = Unwritten;
+        set.height = Unwritten;
+        set.hitFlag = Unwritten;
+        set.hitX1 = Unwritten;
+        set.hitY1 = Unwritten;
+        set.hitX2 = Unwritten;
+        set.hitY2 = Unwritten;
+        set.centreX = Unwritten;
+        set.centreY = Unwritten;
+        set.radius = Unwritten;
+        set.shadowHeight = Unwritten;
+    }
+
+    // Runs the logo load, which leaves the banners and set 34 ready to be copied from, and then
+    // puts Unwritten over the sprite sets. A stage loader called next shows each word it writes,
+    // even one that gets the value an earlier load had left there.
+    static void StartFromUnwrittenSets()
+    {
+        Load(GraphicsSet::Logo);
+        // The final stage copies these two words into set 38. They stay real handles, because a
+        // copied Unwritten would look like a word the loader never wrote.
+        SpriteSet& ship = SpriteSetTable[SpriteSetId::PlayerShip];
+        const int shipFrame = ship.frames[24];
+        const int shipShadow = ship.shadow;
+        for (SpriteSet& set : SpriteSetTable) {
+            std::fill(set.frames, set.frames + SpriteSetFrames, Unwritten);
+            set.shadow = Unwritten;
+            MarkSizeWords(set);
+        }
+        ship.frames[24] = shipFrame;
+        ship.shadow = shipShadow;
     }
 
     static int HandleOf(int set, int frame)
@@ -315,10 +358,6 @@
     }
 }
 
-// Every size word is filled with this value before each load, so a word that still holds it
-// afterwards was left alone by the loader.
-constexpr int Unwritten = 0x5A5A5A5A;
-
 // The words after the frames, from the recorded rectangles' sizes and the
 // sizes of the whole pictures above. Unwritten: the loader leaves the word.
 TEST_F(StageLoaderTest, SizeWordsFollowEachSetsRule)
@@ -369,9 +408,8 @@
     const std::pair<int, int> loads[] = {{26, 0}, {27, 37}, {27, 35}, {108, 0}};
     for (const auto& [graphicsSet, state] : loads) {
         for (SpriteSet& set : SpriteSetTable) {
-            // Writes Unwritten over every int from width through shadowHeight, the run of words
-            // the checks below read.
-            std::fill(&set.width, &set.shadowHeight + 1, Unwritten);
+            // Covers all the words that the checks below read.
+            MarkSizeWords(set);
         }
         Load(graphicsSet, state);
         for (const Case& c : cases) {
@@ -389,12 +427,11 @@
             EXPECT_EQ(s.hitX2, c.hitX2) << what;
             EXPECT_EQ(s.hitY2, c.hitY2) << what;
             EXPECT_EQ(s.radius, c.radius) << what;
-            // The centre words are compared only where a radius was written, and then as half the
-            // width and half the height, rounded down.
-            if (c.radius != Unwritten) {
-                EXPECT_EQ(s.centreX, c.width / 2) << what;
-                EXPECT_EQ(s.centreY, c.height / 2) << what;
-            }
+            // The centre goes with the radius: half the width and half the height, rounded down,
+            // where a radius is written, and left alone where it is not.
+            const bool centred = c.radius != Unwritten;
+            EXPECT_EQ(s.centreX, centred ? c.width / 2 : Unwritten) << what;
+            EXPECT_EQ(s.centreY, centred ? c.height / 2 : Unwritten) << what;
         }
     }
 }
@@ -427,9 +464,9 @@
         {"staff roll", LoadStage99Graphics, 0, &stage99},
     };
     for (const Case& c : cases) {
-        // Loading the logo set first clears the records and fills the table with another load's
-        // values, which makes the snapshot below the baseline.
-        Load(GraphicsSet::Logo);
+        // The snapshot below holds Unwritten in place of what the earlier cases left, so a loader
+        // that repeats one of their values in a set that is not its own is seen too.
+        StartFromUnwrittenSets();
         // The static array is overwritten in full by memcpy on each pass, so nothing carries over
         // from the previous case.
         static SpriteSet before[SpriteSetCount];
@@ -437,8 +474,8 @@
         c.load(c.argument);
         std::set<int> written;
         for (int s = 0; s < SpriteSetCount; s++) {
-            // A set counts as written if any byte differs from the snapshot; a loader that wrote
-            // back identical bytes would go unseen.
+            // A set counts as written if any byte differs from the snapshot. Only set 34's frame
+            // 24 and shadow, which are real handles there, could be written back unseen.
             if (std::memcmp(&before[s], &SpriteSetTable[s], sizeof(SpriteSet)) != 0) {
                 written.insert(s);
             }
@@ -446,14 +483,14 @@
         EXPECT_EQ(written, *c.sets) << c.name;
 
         // In the whole final-stage load, set 118 changes frames 0 to 5 and frame 10 only. Frames 6
-        // to 9 and 11 must keep their earlier handles.
+        // to 9 and 11 must still hold Unwritten.
         if (c.load == LoadStage18Graphics && c.argument == 0) {
             // Banner frames 6 to 9 are not named and keep their words.
             for (int f = 6; f <= 9; f++) {
-                EXPECT_EQ(SpriteSetTable[118].frames[f], before[118].frames[f]) << f;
-            }
-            EXPECT_NE(SpriteSetTable[118].frames[10], before[118].frames[10]);
-            EXPECT_EQ(SpriteSetTable[118].frames[11], before[118].frames[11]);
+                EXPECT_EQ(SpriteSetTable[118].frames[f], Unwritten) << f;
+            }
+            EXPECT_NE(SpriteSetTable[118].frames[10], Unwritten);
+            EXPECT_EQ(SpriteSetTable[118].frames[11], Unwritten);
         }
     }
 }
@@ -733,9 +770,7 @@
          {{7, one, false}, {8, one, false}, {9, one, false}, {128, {{0, 47}}, true}, {196, {{0, 56}}, false}}},
     };
     for (const Case& c : cases) {
-        Load(GraphicsSet::Logo);
-        static SpriteSet before[SpriteSetCount];
-        std::memcpy(before, SpriteSetTable, sizeof before);
+        StartFromUnwrittenSets();
         // Argument 0 runs each loader's whole form, with all its parts.
         c.load(0);
         for (const Written& w : c.sets) {
@@ -744,13 +779,13 @@
                 for (const auto& [first, last] : w.frames) {
                     listed = listed || (f >= first && f <= last);
                 }
-                // A frame counts as written when its handle differs from the logo load's, and that
-                // must hold exactly for the listed frames. So a frame rewritten with its old
-                // handle would read as unwritten.
-                EXPECT_EQ(SpriteSetTable[w.set].frames[f] != before[w.set].frames[f], listed)
+                // A frame counts as written when it no longer holds Unwritten, and that must hold
+                // exactly for the listed frames. A 0, a -1 or an older handle put into an unlisted
+                // frame counts as written as well.
+                EXPECT_EQ(SpriteSetTable[w.set].frames[f] != Unwritten, listed)
                     << c.name << " set " << w.set << " frame " << f;
             }
-            EXPECT_EQ(SpriteSetTable[w.set].shadow != before[w.set].shadow, w.shadow)
+            EXPECT_EQ(SpriteSetTable[w.set].shadow != Unwritten, w.shadow)
                 << c.name << " set " << w.set << " shadow";
         }
     }
